The four function buttons on the launcher's menu page state their place twice: once as x and y in the table row, and again as a tab order that a comment explains. Nothing holds the two together, so moving a button can leave the Tab key jumping around the page. A control can also be added and its event forgotten: the build passes, and the button, timer or hand-cursor picture does nothing. Position and tab order should come from one statement, and a forgotten binding should stop the build. The launcher window must look and behave as it does today.

The four button rows each carry a literal rectangle and a call to functionButton, which takes the caption and a tab order. The helper fills in the font and passes the number through. The relation between that number and the rectangle exists only in the comment above it, which says that 1 and 2 are the upper pair at y 128 and that 3 and 4 are the lower pair at y 232. The rows are listed as 4, 2, 3, 1, so a reader has to match numbers against coordinates to see whether they still agree.

The second weakness is in what the compiler checks. I know that buildsWith walks the bindings and asks whether each one names a known handler, an existing control and an event that the control raises. It never asks the question from the other side, namely whether a control that raises an event has a binding. A button without a row in kBindings is therefore a valid table today, and the only symptom is a button that does nothing when it is clicked.

For the first problem I let functionButton make the whole ControlLayout from the name, the caption and one number, the button's place in reading order counted from 1. The column is (place - 1) % 2 and the row is (place - 1) / 2. The rectangle starts at x 120 and y 128 and steps by 230 across and 104 down, with the size fixed at 168 by 72. The same number becomes the tab order, so the two can no longer disagree.

The values have to come out exactly as they stand now. kWriteFast has the rectangle {350, 128, 168, 72} and tab order 2; place 2 gives column 1 and row 0, hence x 120 + 230 = 350 and y 128. kCalculateFast has {120, 232, 168, 72} and tab order 3; place 3 gives column 0 and row 1, hence x 120 and y 128 + 104 = 232. Places 1 and 4 give {120, 128} and {350, 232}, which match kReadFast and kRememberFast.

An alternative is to keep the literal rectangles and assert that the tab order follows them. That needs code to sort or compare rectangles, and it still leaves every fact written twice, with the build only complaining afterwards. Deriving both from the place is shorter and says what the comment was trying to say. The price is that the button rows no longer show their coordinates in the table, so the comment that calls the table's values fixed by design has to mention the ones that functionButton fills in. The order of the rows stays as it is, because the order of a layout's controls is their stacking order.

For the second problem I add everyEventIsBound beside the existing static_assert. For each control it looks through kEventKinds for the events that this kind of control raises, and it requires a binding with that event and that control's name. Reading kEventKinds is better than listing buttons, timers and pictures again here, because the pairing of events and control kinds is already kept there. Labels, the progress bar, the order link and the tabbed container match no entry, so they pass without a special case.

Pictures need one distinction. A picture box can raise LeftButtonPressed, but a purely decorative picture is legitimate and should not need a handler. What promises a reaction is the hand cursor, so a picture whose handCursor is false is skipped, and one with handCursor set must be bound. The check concerns this window's own table, so I keep it here and do not impose it on other windows, whose needs I would have to study first.

To see the effect, suppose someone adds a fifth button with place 5 and forgets its binding. Under the present lines the row would need its own rectangle and tab order, and the tables would compile with a dead button. Under the new lines the button lands at x 120 and y 336 with tab order 5, and the static_assert on everyEventIsBound fails until a Clicked row names it. The Created event belongs to the window and not to a control, so its entry in kEventKinds never matches and this check says nothing about it.

Some mistakes remain possible. Giving two buttons the same place puts one exactly on top of the other, which the compiler does not notice but anyone opening the menu page does. A place below 1 gives a meaningless position, and I do not guard against it, because the argument is a literal in four adjacent rows. Names are compared with sameName, as the layout checks already do, which also copes with the null control of the window's own binding.

The build itself tests the binding rule, since a table that breaks it does not compile. A test on layout() should pin the four buttons by name, each with its exact rectangle, its tab order and its 16 pixel font at weight 400, so that a later change to the grid numbers is noticed. Existing tests that compare these values should pass without adjustment, because each row evaluates to the same ControlLayout as before.

@@ -4,7 +4,8 @@
  * not depend on the code that runs; app's handler table pairs each name with its function. Page
  * numbers count only inside the tabbed container, so the container itself and the timer, which
  * sits on the banner, carry -1. The timer's ticks run the loading step that turns to the menu
- * page, where the four function buttons share one handler.
+ * page, where the four function buttons share one handler. A control that invites an event no
+ * binding answers stops the build.
  */
 #include "launcher/launcher_layout.h"
 
@@ -13,7 +14,10 @@
 #include "shell/order_link.h"
 #include "ui/binder.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <variant>
 
 namespace launcher {
 
@@ -22,19 +26,31 @@
 using namespace ui;
 using namespace names;
 
-// Gives the four function buttons one font, so that their rows differ only in name, position,
-// caption and tab order. The tab order is passed in because the rows are not listed in that order:
-// 1 and 2 are the upper pair at y 128, left then right, and 3 and 4 the lower pair at y 232.
-constexpr ButtonSettings functionButton(const char* caption, int tabOrder)
+// Makes the whole row of a function button from its place in reading order, counted from 1: 1 and 2
+// are the upper pair, left then right, and 3 and 4 the lower pair. The place is the tab order too,
+// so the Tab key follows the buttons as they stand on the page.
+constexpr ControlLayout functionButton(const char* name, const char* caption, int place)
 {
-    return {.caption = caption, .font = {.pixelHeight = 16, .weight = 400}, .tabOrder = tabOrder};
+    constexpr int kColumns = 2;
+    const int column = (place - 1) % kColumns;
+    const int row = (place - 1) / kColumns;
+    return {
+        .name = name,
+        .container = kPages,
+        .page = kMenuPage,
+        .geometry = {120 + 230 * column, 128 + 104 * row, 168, 72},
+        .settings = ButtonSettings{.caption = caption,
+                                   .font = {.pixelHeight = 16, .weight = 400},
+                                   .tabOrder = place},
+    };
 }
 
 // The index of a caption is its page number, so the order must agree with kLoadingPage (0) and
 // kMenuPage (1).
 constexpr const char* kPageCaptions[] = {content::kPageLoading, content::kPageMenu};
 
-// Fixed by design: the names, texts, geometry and settings below are the product's own.
+// Fixed by design: the names, texts, geometry and settings below, and those that functionButton
+// fills in, are the product's own.
 // clang-format off
 constexpr ControlLayout kControls[] = {
     // name          container  page          {x, y, width, height} settings
@@ -44,16 +60,17 @@
     {kIcon,          kPages,    kMenuPage,    {504, 328, 144, 128}, PictureBoxSettings{.picture = &content::DEFAULT_ICON, .mode = DisplayMode::TopLeft, .handCursor = true, .accessibleName = content::kPictureOpensPromotion}},
     {kMenuHeading,   kPages,    kMenuPage,    {32, 56, 224, 40},    LabelSettings{.caption = content::kMenuHeading, .font = {.pixelHeight = 21, .weight = 700}, .textColour = 0x0000FF, .hAlign = HAlign::Left, .vAlign = VAlign::Centre}},
     {kLoadingTimer,  kBanner,   -1,           {168, 248, 88, 64},   TimerSettings{.interval = 500}},
-    {kRememberFast,  kPages,    kMenuPage,    {350, 232, 168, 72},  functionButton(content::kRememberFast, 4)},
-    {kWriteFast,     kPages,    kMenuPage,    {350, 128, 168, 72},  functionButton(content::kWriteFast, 2)},
-    {kCalculateFast, kPages,    kMenuPage,    {120, 232, 168, 72},  functionButton(content::kCalculateFast, 3)},
-    {kReadFast,      kPages,    kMenuPage,    {120, 128, 168, 72},  functionButton(content::kReadFast, 1)},
+    functionButton(kRememberFast,  content::kRememberFast,  4),
+    functionButton(kWriteFast,     content::kWriteFast,     2),
+    functionButton(kCalculateFast, content::kCalculateFast, 3),
+    functionButton(kReadFast,      content::kReadFast,      1),
     {kBanner,        kPages,    kLoadingPage, {8, 0, 632, 424},     PictureBoxSettings{.picture = &content::LAUNCHER_BANNER, .mode = DisplayMode::FitCentre, .handCursor = true, .accessibleName = content::kPictureOpensPromotion}},
     {kPages,         nullptr,   -1,           {8, 8, 656, 464},     TabbedContainerSettings{.pages = kPageCaptions, .currentPage = kLoadingPage}},
 };
 
 // The buttons act on a click, the two pictures already when the left button goes down. openPreview
-// receives only the context, so it cannot tell which of the four buttons was used.
+// receives only the context, so it cannot tell which of the four buttons was used. Each button,
+// timer and picture with the hand cursor needs its row here; everyEventIsBound checks that.
 constexpr Binding kBindings[] = {
     // control (nullptr: the window)  event                     handler
     {nullptr,                         Event::Created,           handlers::kPrepareLauncher},
@@ -70,6 +87,29 @@
 // The names are the compiler's to check: every control's once, and every
 // binding's handler and event.
 static_assert(buildsWith(kControls, kBindings, handlers::kBound));
+
+// Whether each control that raises an event has a binding for it; buildsWith looks only at the
+// bindings there are. A picture without the hand cursor is mere decoration and may go unbound.
+consteval bool everyEventIsBound(std::span<const ControlLayout> controls,
+                                 std::span<const Binding> bindings)
+{
+    for (const ControlLayout& control : controls) {
+        if (std::holds_alternative<PictureBoxSettings>(control.settings) &&
+            !std::get<PictureBoxSettings>(control.settings).handCursor)
+            continue;
+        for (const EventKind& kind : kEventKinds) {
+            if (kind.control != control.settings.index())
+                continue;
+            const auto bindsIt = [&](const Binding& binding) {
+                return binding.event == kind.event && sameName(binding.control, control.name);
+            };
+            if (std::ranges::none_of(bindings, bindsIt))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEventIsBound(kControls, kBindings));
 
 } // namespace
 
